The test for the forty-byte floor record is weaker than its comment claims. Level and shop type share one value, as do state and floor, and the bytes of the build, order and sales times are not looked at, so swapped fields can pass unnoticed. Please pin the complete image, offset by offset, with values that tell the fields apart. The same image should be checked when it is read from a file the game did not write, when `writeShops` writes it, and for floor 2 after failed writes elsewhere. Players' saves depend on this layout.

The building file is the raw image of `Shop`, and `RecordIsTheFortyByteLittleEndianImage` is the test that should hold that layout still. Its comment says that distinct values make a swapped field show up, but the record it writes does not have distinct values. The level is 2 and `CabaretClub` is also 2, while `Selling` is 7 and the floor is also 7.

Take that record as an example. Offsets 0 and 4 are both expected to hold 2, and offsets 8 and 36 are both expected to hold 7. If the level and the type changed places on disk, the present checks would see 2 and 2 and pass. The same holds for the state and the floor. Those are the mistakes the comment promises to catch.

The times have a different gap. The comment announces four 32-bit numbers from offset 16, yet the checks only look at offsets 28 and 31, which belong to the last of them. Build, order and sales start are 1000, 2000 and 3000, and no check reads their bytes. The test does compare `getBuildShops(7)` with the written record, but that comparison cannot help when the writer and the reader make the same mistake, because the two errors cancel out.

This matters because the format lives longer than any build of the game. If two time fields traded places in both directions, every new file would look consistent to the new code, while saves made earlier would be misread. Only a check against fixed bytes notices such a change, so the test has to state the bytes itself.

I therefore want one sample record and its forty bytes written out as a literal. The sample has level 2, `DartsBar` (4), `Selling` (7), `Stocking3` (3) and floor 12, with the flag set to 1. No two of these are equal. The times are 0x00112233, 0x00445566, 0x00778899 and 0x01020304, so each time differs from the others and the bytes inside each time differ too. A swapped field and a reversed byte order both become visible.

With the new sample, a level and type that traded places would put 4 at offset 0, where the literal has 2. A build and order time that traded places would put 0x66 at offset 16, where the literal has 0x33. Neither can pass. The old checks on the length, the padding at 33 to 35 and the low-byte-first order of 0x01020304 are all contained in the literal, so no coverage is lost by replacing the single-byte expectations.

I considered keeping the individual expectations and adding more of them, but forty such lines are harder to review than a literal with one field per row. Comparing two whole vectors with a single `EXPECT_EQ` is shorter, but gtest cuts off long containers after 32 elements when it prints them. A wrong floor number at offset 36 would then fail without being shown. A small fixture helper, `expectFile`, walks the bytes and names the floor and the offset of each mismatch. It asserts the size first, so a short file cannot lead to an out-of-range read.

The reading side needs its own case. Starting from a file that the game has just written proves only that the two directions agree. If I put the literal into floor 12's file and read it through `getBuildShops`, the reader is tested against the format alone. Writing the result back and comparing the file again shows that a read followed by a write changes no byte of this record.

The same test is a good place to tie `recordBytes` to the literal. That function builds the starting point for the tests that damage one field, and it does so by copying the struct in memory. I see no need to rewrite it. One comparison with the sample image is enough to show that it yields the on-disk bytes, and after that other checks can use it to compute an expected image.

`writeShops` is a second way to the disk. `DataManager.h` says that its records are seen at once and that the files follow on a writer thread as one batch. I want a batch of three quite different records: a construction on floor 1, an order on floor 2 and the sample on floor 12. The test reads each record back immediately, calls `waitForFloorWrites` and then compares each file in full. The file comparison must come after the wait, because before it the old bytes may still be there.

That makes the opening comment of the file too broad, since it says explicit writes can be inspected at once. This is true of a single `writeShop` but not of a batch, so the comment should name both cases that need the wait.

Raw bytes are put into floor files with an `ofstream` expression in the damaged-record loop and again in the loop over wrong floor numbers. The hand-written image would add one more copy, so a `putBytes` helper in the fixture should serve all three. It also waits for pending floor writes first. The loop over wrong floor numbers lets the clock finish a construction and then goes round again, so a tick's write could otherwise land on top of the bytes just put there. The comment about the temporary stream closing the file moves into the helper, where it explains the statement it belongs to.

The test of failed writes ends by checking that floor 2 still has the type `Izakaya`. Its name promises that the old file is left alone, which is a stronger claim than one field. The record there is level 0, `Izakaya`, `Open`, with no stock line and all times zero, so the expected image is known, and comparing the whole file costs one statement. I keep the type check beside it. I do not add a check for leftover temporary files after a failure, because `DataManager.h` only says that launch removes them.

Everything here rests on behaviour that is already documented or already tested, so the program itself should need no change. The one point I infer is that floor 12, which lies above the three starting floors, is treated like any other floor. That is probably safe, since the present layout test already writes and reads floor 7 in the same situation.

@@ -2,8 +2,8 @@
  * Pins down how floor records live on disk: the byte layout, what a damaged or missing file reads
  * as, which floor a file belongs to, and what a failed write leaves behind. Tests put raw bytes in
  * a floor's file behind the data manager's back, read the floor through it, and let the clock tick
- * to see how the game reacts. Explicit writes can be inspected at once, but those made by a tick
- * need waitForFloorWrites before the directory is examined.
+ * to see how the game reacts. A single writeShop can be inspected at once, but the files of a
+ * writeShops batch or of a tick need waitForFloorWrites before the directory is examined.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +24,51 @@
         std::ifstream in(dm().getBuildingFilePath(floor), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Replaces a floor's file behind the data manager's back.
+    void putBytes(int floor, const std::vector<unsigned char>& bytes) {
+        // A write still on its way to the disk would land on top of these bytes.
+        dm().waitForFloorWrites();
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(dm().getBuildingFilePath(floor), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Compares a floor's whole file and names the offset of every byte that differs.
+    void expectFile(int floor, const std::vector<unsigned char>& image) {
+        const auto bytes = fileBytes(floor);
+        ASSERT_EQ(bytes.size(), image.size()) << "floor " << floor;
+        for (size_t i = 0; i < image.size(); ++i)
+            EXPECT_EQ(bytes[i], image[i]) << "floor " << floor << ", offset " << i;
+    }
 };
 
+// No two fields share a value, and no two bytes within a time do, so a swap of either shows up.
+const Shop kSample{2,          DartsBar,   Selling,    Stocking3, 0x00112233,
+                   0x00445566, 0x00778899, 0x01020304, true,      12};
+
+// The file of kSample, typed by hand: numbers are stored low byte first.
+const std::vector<unsigned char> kSampleImage = {
+    2,    0,    0,    0,     // 0: level
+    4,    0,    0,    0,     // 4: type
+    7,    0,    0,    0,     // 8: state
+    3,    0,    0,    0,     // 12: stock line
+    0x33, 0x22, 0x11, 0x00,  // 16: build start
+    0x66, 0x55, 0x44, 0x00,  // 20: order start
+    0x99, 0x88, 0x77, 0x00,  // 24: sales start
+    0x04, 0x03, 0x02, 0x01,  // 28: level-up start
+    1,    0,    0,    0,     // 32: the one-byte flag, then padding that must be zero
+    12,   0,    0,    0,     // 36: floor
+};
+
 TEST_F(BuildingFilesTest, RecordIsTheFortyByteLittleEndianImage) {
-    // Fields follow the struct order: level, type, state, stock line, four 32-bit numbers from
-    // offset 16, the flag at 32 and the floor at 36. Distinct values make a swapped field show up.
-    Shop s{2, CabaretClub, Selling, Stocking3, 1000, 2000, 3000, 0x01020304, true, 7};
-    ASSERT_TRUE(dm().writeShop(s));
-    EXPECT_EQ(dm().getBuildingFilePath(7), writableDir() + "buildingFile7.bin");
-    const auto bytes = fileBytes(7);
-    ASSERT_EQ(bytes.size(), 40u);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[4], 2);
-    EXPECT_EQ(bytes[8], 7);
-    EXPECT_EQ(bytes[12], 3);
-    // 0x01020304 is stored low byte first, so offset 28 holds 0x04 and offset 31 holds 0x01.
-    EXPECT_EQ(bytes[28], 0x04);
-    EXPECT_EQ(bytes[31], 0x01);
-    EXPECT_EQ(bytes[32], 1);
-    // Bytes 33 to 35 are padding between the one-byte flag and the aligned floor number; they must
-    // be zero for the file to be reproducible.
-    EXPECT_EQ(bytes[33], 0);
-    EXPECT_EQ(bytes[34], 0);
-    EXPECT_EQ(bytes[35], 0);
-    EXPECT_EQ(bytes[36], 7);
-    EXPECT_EQ(dm().getBuildShops(7), s);
+    ASSERT_EQ(kSampleImage.size(), 40u);
+    ASSERT_TRUE(dm().writeShop(kSample));
+    EXPECT_EQ(dm().getBuildingFilePath(12), writableDir() + "buildingFile12.bin");
+    expectFile(12, kSampleImage);
+    EXPECT_EQ(dm().getBuildShops(12), kSample);
     // Nothing but the record itself is left in the directory.
     for (const auto& entry : std::filesystem::directory_iterator(writableDir())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -70,6 +90,31 @@
     // memcpy works at any offset without alignment trouble; the caller must keep offset + 4 within
     // the vector.
     std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+TEST_F(BuildingFilesTest, AnImageTypedByHandReadsAsTheRecordItDescribes) {
+    // The game did not write this file, so a mistake shared by its writer and its reader cannot
+    // cancel out.
+    putBytes(12, kSampleImage);
+    EXPECT_EQ(floorRecord(12), kSample);
+    // Writing back what was read changes no byte.
+    ASSERT_TRUE(dm().writeShop(floorRecord(12)));
+    expectFile(12, kSampleImage);
+    // Other tests take their expected or starting bytes from recordBytes; it must agree as well.
+    EXPECT_EQ(recordBytes(kSample), kSampleImage);
+}
+
+TEST_F(BuildingFilesTest, AWriteShopsBatchLeavesWholeRecordImages) {
+    const std::vector<Shop> floors = {
+        {0, Izakaya, Building, StockingTypeNone, 1000, 0, 0, 0, false, 1},
+        {1, Bar, Ordering, Stocking1, 1000, 2000, 0, 0, false, 2},
+        kSample,
+    };
+    dm().writeShops(floors);
+    // The records are seen at once, the files only after the writer thread is done.
+    for (const Shop& s : floors) EXPECT_EQ(floorRecord(s.floor), s) << "floor " << s.floor;
+    dm().waitForFloorWrites();
+    for (const Shop& s : floors) expectFile(s.floor, recordBytes(s));
 }
 
 TEST_F(BuildingFilesTest, RecordsTheGameDidNotWriteReadAsTheEmptyFloorLoggedOnce) {
@@ -114,11 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the reads below.
-        std::ofstream(dm().getBuildingFilePath(2), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        putBytes(2, c.bytes);
         // Counts from the current end of the log, so reports from earlier cases are left out.
         const size_t before = logLines().size();
         // Repeated reads and then two seconds of ticks give many chances to report the same bad
@@ -147,8 +188,7 @@
         // Offset 36 is the floor number inside the record, the one value that disagrees with the
         // file name.
         putInt(bytes, 36, inside);
-        std::ofstream(dm().getBuildingFilePath(2), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), 40);
+        putBytes(2, bytes);
         EXPECT_EQ(floorRecord(2).floor, 2);
         advanceSeconds(1);  // the construction is long over: the clock finishes it
         EXPECT_EQ(floorRecord(2).state, Built);
@@ -209,6 +249,8 @@
     // must not raise the count.
     EXPECT_EQ(dm().getShopCount(), 0);
     EXPECT_EQ(floorRecord(2).type, Izakaya);
+    // Not only the type: every byte of floor 2's file is as it was written.
+    expectFile(2, recordBytes(Shop{0, Izakaya, Open, StockingTypeNone, 0, 0, 0, 0, false, 2}));
 }
 
 }  // namespace
